In a table view that shows fewer than three items, because it is short or its rows are tall, one wheel notch scrolls past content the user has not seen. One unit of wheel delta should move no further than the number of items currently showing, and should stay at three items where at least three show.

OnMouseWheel subtracts the wheel delta times 3.0 from the scroll offset, whatever the size of the view. The offset is counted in items, so the step is harmless while three or more items are showing. In a shorter view, or with rows much taller than usual, one notch down moves further than the view reaches, and the items in between are never displayed.

Take rows of height 20 in a view of 30, starting at offset 0. Items 0 to 1.5 are showing. A delta of -1 gives offset 3 today, so the second half of item 1 and all of item 2 are passed unseen. With the limit, the visible shares are 1 and 0.5, the step is 1.5 and the next view starts where the last one ended. In a view that shows ten rows, the minimum of 3.0 and 10 is still 3.0, so offset 10 with a delta of 1 leads to 7 as before.

A fixed smaller step would slow down every ordinary list, so I limit the step only where it is too long. Dividing LastViewHeight by ItemHeight would be shorter, but rows can be taller than ItemHeight, and then the result would be too large. Summing the visible share of each row in Placed uses the real heights, and it also handles a single row taller than the view: a row of 200 in a view of 100 gives a step of 0.5. The division by the row height is probably safe, since the layout should keep heights positive, but that has to be checked.

When Placed is empty, for instance before the first layout, there is nothing to measure and the step stays at 3.0. The share describes the rows now showing, so scrolling up into much taller rows can still pass part of them. Larger deltas still multiply the step. A test should pin down the 1.5 step in the short view, the unchanged 3 in a tall one, and a partly hidden top row counting only for its visible part.

@@ -15,6 +15,14 @@
 
 namespace
 {
+	// The part of a row that lies inside the view, from 0 (outside) to 1 (wholly inside). Height
+	// must be positive.
+	double VisibleShare(double Top, double Height, double ViewTop, double ViewBottom)
+	{
+		const double Shown = FMath::Min(Top + Height, ViewBottom) - FMath::Max(Top, ViewTop);
+		return FMath::Clamp(Shown / Height, 0.0, 1.0);
+	}
+
 	void FillRect(FSlateWindowElementList& Out, int32 Layer, const FGeometry& Geometry, const FVector2D& Offset, const FVector2D& Size,
 		const FLinearColor& Color)
 	{
@@ -461,8 +469,18 @@
 
 FReply STableViewBase::OnMouseWheel(const FGeometry&, const FPointerEvent& MouseEvent)
 {
-	// Moves three items per unit of wheel delta, and a positive delta scrolls up: from offset 10,
-	// a delta of 1 leads to 7. The next UpdateRows limits the result to the valid range.
-	SetScrollOffset(GetScrollOffset() - MouseEvent.GetWheelDelta() * 3.0);
+	// Moves up to three items per unit of wheel delta, and a positive delta scrolls up: from offset
+	// 10, a delta of 1 leads to 7. The next UpdateRows limits the result to the valid range.
+	double Step = 3.0;
+	if (Placed.Num() > 0)
+	{
+		// A view showing fewer than three items moves only by what it shows, so that nothing is
+		// skipped on the way down: rows of 20 in a view of 30 give a step of 1.5.
+		const double ViewTop = HeaderRow.IsValid() ? HeaderRow->GetDesiredSize().Y : 0.0;
+		double InView = 0.0;
+		for (const FPlacedRow& Row : Placed) InView += VisibleShare(Row.Top, Row.Height, ViewTop, ViewTop + LastViewHeight);
+		Step = FMath::Min(Step, InView);
+	}
+	SetScrollOffset(GetScrollOffset() - MouseEvent.GetWheelDelta() * Step);
 	return FReply::Handled();
 }
